While a large reply comes in, the progress window is sent a percentage after every chunk that is read, even when the number is the same as the one before. The window redraws the same value again and again, and because each notification has to be handled before it returns, the download waits for these repeats. Progress should reach the target only when the whole percentage differs from the last one sent for that reply. The first value must still arrive, even if it is 0, and a body read to its end with progress must still finish on 100. The percentages themselves stay as they are.

The `report` lambda in `ReceiveFrame` calls `Notify` with `WM_NET_PROGRESS` every time it runs, as long as `progress` is true. It computes the percentage from `received` and `length` and passes it on without looking at what it passed the time before. The comment above the body read says that, with a sink, the body is read chunk by chunk with a report after each chunk. So the number of messages follows the number of chunks and not the number of different percentages.

This matters because of what a notification costs. A `NetTarget` delivers a message through `send`, which returns only once the message has been handled, as a synchronous window message does, and it runs on the worker thread. The asynchronous worker passes its target to `ReceiveFrame`, so it does no further reading while the window handles a progress message. If the window is told 40 when it already displays 40, the user gains nothing and the download waits for a redraw.

Two examples show the difference. Take a body of 1,000,000 bytes that arrives in chunks of 1,000 bytes. The present lines send 1,000 messages, and most numbers are repeated: at 400,000 bytes the result is 40, and at 401,000 bytes it is 40 again. With the new lines the first 40 goes out, the repeats are skipped, and the next message is 41 at 410,000 bytes. That makes 101 messages for the whole body, one for each value from 0 to 100. A body of 100 bytes, with 40 already buffered and the other 60 arriving in one chunk, gives 40 and then 100 both before and after the change.

I remember the last number sent in a local variable beside the lambda and return early when the new percentage equals it. The variable belongs to one call of `ReceiveFrame`, so the next reply starts afresh and no member has to be reset. A limit based on time would need the clock and could hold back the last value. Reading larger chunks would not help, because the network decides how much a read delivers. A filter in `Notify` would be the wrong place, since that function also carries other messages and would have to remember which request it last served.

The first report needs care. A percentage is never negative, so the remembered value starts at -1. If the first 5,000 bytes of a 1,000,000-byte body are there, the result is 0, and that 0 is still delivered as it is today. Starting at 0 would swallow it, and a window that uses the first progress message to display its bar would see it later than now.

The end of the body is safe without a special case. The division rounds down, so the result stays below 100 as long as `received` is less than `length`, and it is exactly 100 when the two are equal. The value 100 therefore always differs from the one remembered before it. I move the calculation into a small function in an unnamed namespace, where its comment can state this property. It keeps the 64-bit multiplication, and it must not be given a total of 0. That holds because a report is made only after bytes were received, and the first call is guarded by `received > 0`.

A target does notice one difference: it gets fewer `WM_NET_PROGRESS` messages for a large reply. The values and their order stay the same, and the documented range of 0 to 100 still fits. A target that counted the messages as a sign of life would see longer gaps, but the message is defined as a percentage, so I accept that. Two comments have to follow, the description at the top of the file and the one above the body read, because the latter promises a report after each chunk.

A test should send a body in many small pieces to a target that records the values. It should check that no two neighbouring values are equal, that a first value of 0 is recorded, and that the last value is 100. A second case should receive two replies in a row that both end on 100 and check that each has its own 100. A third should keep the 40 and 100 of the short body.

@@ -4,9 +4,10 @@
  * order would go into a connection the peer has ended. It then logs in again with the stored data
  * and hands over to SendFrameNow, which writes header and body together and stamps lastActivity_.
  * ReceiveFrame gets the header through FillInbox, which keeps bytes read past it in inbox_, starts
- * the body from those bytes and reads the rest straight into a new buffer, reporting progress to a
- * sink that has a send callback. Every failure sets error_ and returns false; on success the
- * caller owns reply.data.
+ * the body from those bytes and reads the rest straight into a new buffer. Progress goes to a sink
+ * that has a send callback, as a whole percentage and only when that number differs from the last
+ * one sent for the same frame. Every failure sets error_ and returns false; on success the caller
+ * owns reply.data.
  */
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +21,17 @@
 #include "protocol/frame.h"
 
 namespace znet {
+
+namespace {
+
+// The part of a body received so far in whole percent, rounded down: below 100 while bytes are
+// missing, exactly 100 for the complete body. total must not be 0. Computed in 64 bits so
+// received * 100 cannot overflow; 40 of 100 gives 40.
+std::intptr_t PercentReceived(std::size_t received, std::size_t total) {
+    return static_cast<std::intptr_t>(static_cast<std::uint64_t>(received) * 100 / total);
+}
+
+}  // namespace
 
 bool CNet::SendFrame(const NetPacket& request, bool* sentAny) {
     // Unsigned difference: the tick count wraps like a 32-bit Windows tick count.
@@ -139,19 +151,25 @@
     std::size_t received = std::min(length, inboxEnd_ - inboxBegin_);
     std::memcpy(data, inbox_.data() + inboxBegin_, received);
     inboxBegin_ += received;
+    // The percentage sent last for this frame; -1 before the first report, so that a first value of
+    // 0 is delivered too.
+    std::intptr_t reported = -1;
     auto report = [&] {
-        if (progress) {
-            // Computed in 64 bits so received * 100 cannot overflow; 40 of 100 gives 40. length is
-            // never 0 here, because report runs only after bytes were received.
-            auto percent = static_cast<std::intptr_t>(static_cast<std::uint64_t>(received) * 100 / length);
-            Notify(sink, WM_NET_PROGRESS, context, percent);
-        }
+        if (!progress) return;
+        // length is never 0 here, because report runs only after bytes were received.
+        const std::intptr_t percent = PercentReceived(received, length);
+        // The sink handles a notification before the next read starts, so a chunk that leaves the
+        // number as it was does not send one.
+        if (percent == reported) return;
+        reported = percent;
+        Notify(sink, WM_NET_PROGRESS, context, percent);
     };
     if (received > 0) report();
 
     IoResult body{true, 0};
     // A shared deadline takes precedence; without a sink the body is read in one call; with one,
-    // it is read chunk by chunk with a report after each. A fully buffered body skips the loop.
+    // it is read chunk by chunk, and report tells the sink whenever a chunk changes the percentage.
+    // A fully buffered body skips the loop.
     if (received < length && within) {
         body = ReceiveExactBy(fd, data + received, length - received, *within, wakeFd_);
     } else if (received < length && !progress) {
